The frame render benchmark gives one time for a frame that holds meshes, sprites, texts and particles at once. When that time moves, nothing in the output says which kind of object moved it, or how much of it is the fixed cost of a frame.

Please also measure the frame with each of the four kinds alone, in the same amounts as today, and with no objects at all. The existing `BM_FrameRender` must keep its name and its scene, so that its results stay comparable. A plain run may print more rows and take longer.

`Populate` always builds the whole scene: the loop up to `kMeshes`, then `AddBenchSprites` with `kSprites`, `AddBenchTexts` with `kTexts`, and one emitter. `BM_FrameRender` is the only registered benchmark, so a run yields one row for the mixed frame. If the time rises, that row can't tell whether the sprites or the mesh walk caused it. Someone would have to change the constants by hand and rebuild to find out, and those temporary numbers would be lost afterwards.

The cause is that the scene's contents are fixed inside `Populate`, not that the measurement is wrong. The set-up around it, meaning the camera cut, the update and the two warm-up renders, suits any scene. So I make the contents a parameter. A small struct, `BenchScene`, holds the numbers of meshes, sprites and texts and a flag for the emitter, all of which default to nothing. `Populate` reads its amounts from that struct, and the present body of `BM_FrameRender` becomes `RenderFrames`, which takes the scene as an argument.

I consider passing numbers through the benchmark library's `Arg` or `Args` instead. That would append the arguments to the name, so `BM_FrameRender` would turn into something like `BM_FrameRender/1000/200/50/1`, and any comparison with earlier results by name would break. A row of bare numbers is also harder to read than the word "sprites". Scaling the counts answers a different question, namely how the cost grows, while the gap here is which part costs what. I therefore keep `BM_FrameRender` as a thin function over the full scene and register the others with `BENCHMARK_CAPTURE`, which gives names such as `BM_FrameRenderPart/sprites`.

Today the only scene has 1000 meshes, 200 sprites, 50 texts and the emitter with its 500 particles. Under the new lines `BM_FrameRender` passes `kFullScene`, which holds exactly those amounts, and `Populate` creates them in the same order. The order matters because the random positions come from one generator that is seeded with 5 at start-up, so an unchanged order gives the same positions as before. For `BM_FrameRenderPart/sprites` the scene has 0 meshes, 200 sprites, 0 texts and no emitter: the mesh loop doesn't run, 200 sprites are made, and the text helper loops zero times.

The same seed has a side effect on the single-kind scenes. The meshes come first, so the meshes-only scene places them exactly as the full scene does. The sprites-only scene draws its positions from the start of the sequence, so its sprites land elsewhere on the 640 x 480 screen than they do in the full scene. The number of sprites and their range stay the same, which is enough for a cost per kind, and I don't want to burn random numbers only to line the positions up.

The empty scene is worth its own row because every other row contains the post-processing chain and the screen fade as well. Without it, a reader would take the sprites row for the price of 200 sprites, although part of that time is spent on any frame. Subtracting the empty row gives an estimate, and the parts won't add up exactly to the full frame. In scenes without meshes, list 0 has no members, so its effect runs are 0 and its effect begins should be 0 too. The walk probably handles an empty list already, since the render has other lists that this scene never fills.

Running several benchmarks in one process should be safe. The library may already call a benchmark function more than once while it settles on an iteration count, and each call makes its own device and ends with `StopBenchGraphics`. One thing does change for users: the filter is a regular expression that matches any part of a name, so `BM_FrameRender` now selects the new rows too, and `BM_FrameRender$` selects only the full frame.

This is a benchmark, so there is no unit test to extend. What to check is that `BM_FrameRender` reports the same draw calls and effect begins as before, and that list 0's begins equal its runs in all six rows. The comment at the top of the file gets a few lines on the new rows, because it currently describes only the mixed scene.

@@ -5,6 +5,9 @@
 // begins of the walk over list 0 next to the runs of one effect in its order
 // (they must be equal: an effect is begun once per run, not per member).
 // The null device records every call it gets, which is most of the time.
+// BM_FrameRenderPart renders the same frame with one kind of object at a
+// time, and "empty" with none: the chain and the fade by themselves, which
+// every other row contains too.
 // Run from the repository root (it starts the manager on the game's assets):
 //   bench_frame_render [benchmark flags]
 
@@ -32,6 +35,21 @@
 constexpr int kTexts = 50;
 constexpr int kParticles = 500;
 const char* const kMeshEffects[] = {"default", "lavalamp", "blackout", "anaglyph"};
+
+// What a benchmark's scene holds; what is not named is left out.
+struct BenchScene {
+  int meshes = 0;
+  int sprites = 0;
+  int texts = 0;
+  bool emitter = false;  // one emitter with kParticles particles
+};
+
+constexpr BenchScene kFullScene{.meshes = kMeshes, .sprites = kSprites, .texts = kTexts, .emitter = true};
+constexpr BenchScene kEmptyScene{};
+constexpr BenchScene kMeshScene{.meshes = kMeshes};
+constexpr BenchScene kSpriteScene{.sprites = kSprites};
+constexpr BenchScene kTextScene{.texts = kTexts};
+constexpr BenchScene kParticleScene{.emitter = true};
 
 class BenchEmitterArgList : public ArgList {
  public:
@@ -68,17 +86,19 @@
   using StandardComponentFactory::Create;
 };
 
-void Populate(GraphicsManager& manager) {
-  for (int i = 0; i < kMeshes; ++i) {
+void Populate(GraphicsManager& manager, const BenchScene& scene) {
+  for (int i = 0; i < scene.meshes; ++i) {
     CGraphicsArgList record(nullptr, 0, "cube", GRAPHICS_STATIC_MESH, DRAW_LIST_MAIN, i % 2 ? 3 : 1,
                             kMeshEffects[i % 4]);
     auto* mesh = static_cast<CGraphics*>(manager.CreateComponent(&record));
     mesh->SetPosition({BenchRandom(-10.0f, 10.0f), BenchRandom(-8.0f, 8.0f), BenchRandom(-10.0f, 10.0f)});
   }
-  AddBenchSprites(manager, kSprites);
-  AddBenchTexts(manager, kTexts);
-  BenchEmitterArgList emitter;
-  manager.CreateComponent(&emitter);
+  AddBenchSprites(manager, scene.sprites);
+  AddBenchTexts(manager, scene.texts);
+  if (scene.emitter) {
+    BenchEmitterArgList emitter;
+    manager.CreateComponent(&emitter);
+  }
 }
 
 uint64_t EffectBegins(GraphicsManager& manager) {
@@ -100,10 +120,10 @@
   return runs;
 }
 
-void BM_FrameRender(benchmark::State& state) {
+void RenderFrames(benchmark::State& state, const BenchScene& scene) {
   platform::gfx::NullDevice device;
   if (GraphicsManager* manager = StartBenchGraphics(state, device, std::make_unique<BenchFactory>())) {
-    Populate(*manager);
+    Populate(*manager, scene);
     manager->GetCamera().Cut({0.0f, 0.0f, -40.0f}, {0.0f, 0.0f, 0.0f}, true);
     manager->Update(1.0f / 60.0f);  // world matrices, culling, the first frame's fade
     manager->Render(0.0, 1.0f / 60.0f);
@@ -136,7 +156,16 @@
   StopBenchGraphics();
 }
 
+void BM_FrameRender(benchmark::State& state) { RenderFrames(state, kFullScene); }
+
+void BM_FrameRenderPart(benchmark::State& state, const BenchScene& scene) { RenderFrames(state, scene); }
+
 BENCHMARK(BM_FrameRender)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameRenderPart, empty, kEmptyScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameRenderPart, meshes, kMeshScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameRenderPart, sprites, kSpriteScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameRenderPart, texts, kTextScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameRenderPart, particles, kParticleScene)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
